When a locale needed by a test cannot be set, `inLocales` reports only "no locale" and its name. It does not say whether `localedef` is missing, crashed or rejected the source, or whether there was no temporary directory, so the failure is hard to act on. The message should give the cause.

The clean-up also needs attention. A `LOCPATH` that was set beforehand is lost, and a failure to restore the original locale goes unnoticed, so later tests could run in the wrong one. Put both back as they were, and fail the test if the locale cannot be restored.

`inLocales` tries `setlocale` for each name and, when that returns null, compiles the locale with `localedef` into a temporary directory, points `LOCPATH` there and tries again. If the second attempt fails too, the test fails with "no locale" and the name. By then the useful information is gone: the result of `QProcess::execute` is discarded, and nothing asks whether the `QTemporaryDir` was created at all. The comment above the function also says that such a locale is skipped, which hides the fact that it is a test failure.

Take `tr_TR.UTF-8` on a machine without `localedef`. The present message is "no locale tr_TR.UTF-8", and it is exactly the same when `localedef` runs but exits with code 4 because the `tr_TR` source is not installed. The remedies differ, since one machine needs the tool and the other needs the locale sources. With the new lines the first case reads "no locale tr_TR.UTF-8 (localedef did not run to its end: …)", ending in Qt's error string. The second reads "no locale tr_TR.UTF-8 (localedef ended with exit code 4: …)", ending in whatever `localedef` itself printed.

I move the build into a small function, `compileLocale`, that returns an account of what happened as a string. Keeping `QProcess::execute` and printing its return value would be shorter, but that value only separates "could not start" from "crashed" from an exit code, and the tool's own explanation would stay apart on the console. A `QProcess` object with merged channels lets me put that explanation in the failure itself. The price is that `localedef` output no longer reaches the console when the build succeeds, which I accept because warnings from a locale that works are only noise.

The account must not decide whether the build worked. `localedef` documents exit code 1 for warnings or errors after which the output files were still written, so treating any nonzero code as a failure would break runs that pass today. The retried `setlocale` therefore stays the only judge, and the account is used only if that retry returns null. An exit code of 0 followed by a failed retry is also worth seeing, because it points at the lookup and not at the compilation.

`waitForFinished` gives up after 30 seconds by default, whereas `execute` waits for as long as the process takes. I pass -1 so that a slow machine does not get a new way to fail. A process that never starts makes the call return false, and a crash shows in `exitStatus`, so one condition covers both and `errorString` tells them apart. An invalid temporary directory is checked before any of this, since `filePath` has no useful path to offer then.

The end of the function has its own silent failure. It calls `setlocale` with the saved name and ignores the result, and it does so while `LOCPATH` may still point at the temporary directory. glibc documents that locale archives are not used while `LOCPATH` is set, so a saved locale that lives only in the archive, such as `en_US.UTF-8` on many systems, may not be found at that moment. The order therefore has to change before I check the result, otherwise the new check could fail for a reason the helper itself creates.

`LOCPATH` is also unset unconditionally. If the environment starts with `LOCPATH=/opt/locales`, the variable is gone after the first call, and locales available there can no longer be found that way. I save the value in an optional before the loop and put it back first, or unset the variable if there was none. Only then do I restore the locale. At that point the search path matches the one in force when the locale was saved, so the restore should succeed, and an `EXPECT_TRUE` names the locale if it does not.

I use a non-fatal expectation because the clean-up is already at its end and the results of the checks should stand beside it. The loop still goes on to the remaining locales after a failure, and `check` still runs only in a locale that was really set. I see no need for a separate test of the helper: provoking a missing tool would mean tampering with the environment of the whole process, and the tests that use the helper probably exercise the normal path already.

@@ -37,9 +37,28 @@
     return value.toStdString();
 }
 
+// Compiles the locale `name` into `directory` and returns what came of it, for the message
+// of a locale that still cannot be set afterwards.
+std::string compileLocale(const QString& name, const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        return "no directory to compile it in: " + text(directory.errorString());
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    // localedef is given the part of the name before the dot, so tr_TR.UTF-8 gives the source
+    // tr_TR, compiled as UTF-8 under the full name inside the directory.
+    localedef.start(QStringLiteral("localedef"),
+        { QStringLiteral("-i"), name.section(QLatin1Char('.'), 0, 0), QStringLiteral("-f"),
+            QStringLiteral("UTF-8"), directory.filePath(name) });
+    if (!localedef.waitForFinished(-1) || localedef.exitStatus() != QProcess::NormalExit)
+        return "localedef did not run to its end: " + text(localedef.errorString());
+    return "localedef ended with exit code " + std::to_string(localedef.exitCode()) + ": "
+        + localedef.readAll().trimmed().toStdString();
+}
+
 // Runs `check` with the whole C library in each of the locales (built for the test from
-// the system's sources when missing), then restores the locale; a locale that cannot be
-// had is skipped.
+// the system's sources when missing), then restores LOCPATH and the locale; a locale that
+// cannot be had fails the test with the reason, and `check` does not run in it.
 void inLocales(std::initializer_list<const char*> locales, const std::function<void(const char*)>& check)
 {
     // The name is copied into a std::string because the C standard lets later setlocale calls
@@ -47,34 +66,36 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Compiled locales go here, and they are removed when the function returns.
     QTemporaryDir built;
+    std::optional<std::string> previousPath;
+    if (const char* path = std::getenv("LOCPATH"))
+        previousPath = path;
     for (const char* locale : locales) {
         // setlocale returns null when the locale is not available; only in that case is the locale
         // compiled.
         if (!std::setlocale(LC_ALL, locale)) {
-            const QString name = QString::fromLatin1(locale);
-            // localedef is given the part of the name before the dot, so tr_TR.UTF-8 gives the
-            // source tr_TR, compiled as UTF-8 under the full name inside the temporary directory.
-            // Its exit status is ignored because the retried setlocale below shows whether the
-            // build worked.
-            QProcess::execute(QStringLiteral("localedef"),
-                { QStringLiteral("-i"), name.section(QLatin1Char('.'), 0, 0), QStringLiteral("-f"),
-                    QStringLiteral("UTF-8"), built.filePath(name) });
+            // The outcome only explains a failure: localedef may exit with 1 and still have
+            // written the locale, so the retried setlocale below shows whether the build worked.
+            const std::string outcome = compileLocale(QString::fromLatin1(locale), built);
             // With LOCPATH set, glibc looks for locales in the temporary directory. It is set
             // before the retry so the locale just built can be found.
             setenv("LOCPATH", built.path().toLocal8Bit().constData(), 1);
             if (!std::setlocale(LC_ALL, locale)) {
                 // A locale that still cannot be set is reported as a test failure, and the loop
                 // goes on with the remaining locales.
-                ADD_FAILURE() << "no locale " << locale;
+                ADD_FAILURE() << "no locale " << locale << " (" << outcome << ")";
                 continue;
             }
         }
         check(locale);
     }
-    // The locale saved at the start is restored and LOCPATH is dropped, so the tests that follow
-    // run in the process's original locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
+    // LOCPATH goes back first, because glibc skips the system's locale archive while it is set
+    // and the saved locale may be found only there. The tests that follow then run in the
+    // process's original locale.
+    if (previousPath)
+        setenv("LOCPATH", previousPath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    EXPECT_TRUE(std::setlocale(LC_ALL, previous.c_str()) != nullptr) << "cannot restore the locale " << previous;
 }
 
 // ---- Sport cards -----------------------------------------------------------------------------
